When a user override uses a different currency from the official price and fills in just some of the prices, the official prices left in place keep their number but take the override's currency. A dollar price then reads as the same amount of yuan, which distorts costs. Between USD and CNY, those remaining official prices should be converted at the exchange rate in force.

The merge in effective_pricing starts from the record's prices and then lets the override replace what it fills in. The currency is replaced on its own: if ovr->currency is not empty, it becomes the currency of the whole result, whichever prices the override carries. A price that the override leaves empty therefore keeps its official number under a new currency label. This is easy to hit, because PricingOverride defaults its currency to "CNY" and saving an override without a currency stores "CNY" too, while international records are priced in USD.

Take a flat record in USD with input 3 and output 15, and an override in CNY that sets only the output price, to 100, at a rate of 7.25. Today the result is CNY with a miss price of 3 and an output price of 100, so input is priced at less than a seventh of its real value. With the conversion, the miss price becomes 21.75 and the output price stays 100, as the user typed it. In the other direction, a CNY record with input 2 and an override in USD that sets only the output price, at a rate of 8, gives a miss price of 0.25 instead of 2.

I convert the official values right after the currency is settled and before any override price is applied. The override's own prices then simply overwrite converted ones, and I need no bookkeeping of which price came from where. Converting at the end would need exactly that bookkeeping. Ignoring the override's currency when it is incomplete would be worse, since it would mislabel the prices the user did enter. The rate is already a parameter of the function and also goes into usd_to_cny, so a caller that converts back with that field gets the official price again, up to floating-point rounding.

The fallback for the miss price needs the same treatment. When the merged miss price is zero, for example because the override sets it to 0, the code takes rec.effective_input_miss() directly, which is still in the record's currency. I keep that value in a local variable and scale it with the others. USD and CNY are the only pair with a known rate, so any other combination keeps its numbers as they are now. The same holds for a rate that is not positive, which would otherwise wipe out prices or divide by zero. Equal currencies give a factor of 1, so those results do not move.

Callers will notice that inherited prices of a mixed-currency override now follow the exchange rate when it changes. Tests should pin both directions, an override price that passes through unscaled, the zero miss price that falls back to the converted official one, and an override in the record's own currency that gives the same prices as before. An override that changes the currency and sets no price is worth a case too, because every official price is then converted.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What an amount in `from` is multiplied by to give the amount in `to`, at `rate` CNY per USD.
+// USD and CNY are the only pair with a rate; any other pair, or a rate that is not positive,
+// leaves amounts as they are.
+double currency_factor(std::string_view from, std::string_view to, double rate) {
+  if (!(rate > 0)) return 1.0;
+  if (from == "USD" && to == "CNY") return rate;
+  if (from == "CNY" && to == "USD") return 1.0 / rate;
+  return 1.0;
+}
+
 EffectivePricing effective_pricing(const PriceSpec& rec, const PricingOverride* ovr,
                                    const PricingSettings::ApiVerified* api, double rate) {
   std::string currency(rec.currency);
@@ -26,10 +36,18 @@
   std::optional<double> miss =
       rec.has_cache_tiers() ? rec.input_cache_miss_per_m : std::optional<double>(rec.input_per_m);
   double output = rec.output_per_m;
+  double official_miss = rec.effective_input_miss();
   std::string source = "official";
   std::string label(rec.source_label);
   if (ovr) {
     if (!ovr->currency.empty()) currency = ovr->currency;
+    // The official prices move to the override's currency before its own prices replace them, so
+    // a price the override leaves empty keeps its worth and not just its number.
+    const double factor = currency_factor(rec.currency, currency, rate);
+    if (hit) *hit *= factor;
+    if (miss) *miss *= factor;
+    output *= factor;
+    official_miss *= factor;
     // The general input price goes in first so that a specific miss price can replace it below: an
     // override with input 2 and miss 3 ends with miss 3.
     if (ovr->input_per_m) miss = ovr->input_per_m;
@@ -62,8 +80,8 @@
   p.currency = currency;
   p.input_cache_hit_per_m = hit;
   // A miss price that is zero or absent after the merge falls back to the one the record works out
-  // itself.
-  p.input_cache_miss_per_m = miss_value != 0 ? miss_value : rec.effective_input_miss();
+  // itself, converted like the other official prices.
+  p.input_cache_miss_per_m = miss_value != 0 ? miss_value : official_miss;
   p.output_per_m = output;
   // Judged on the merged prices, so a hit price from an override is enough to make a flat-priced
   // model tiered.
